Taking the headless backend's record of started sounds can allocate memory while SoundMutex is held, because the caller's vector is filled, and grown if needed, inside the lock. The mixer and every sound start wait on that same lock. Each start also checks whether the record's own storage has been reserved, and may reserve it under the lock. Please make recording and taking started sounds free of heap allocation while SoundMutex is held, and keep the locked work short. Results must not change: same buffers, same order, same limit, and freed buffers still leave the record.

The record of started buffers is a std::vector guarded by SoundMutex. BufferStarted runs with that mutex held, as does BufferFreed, and TakeStartedBuffersInto takes it itself. RenderMix takes the same mutex for a whole period of audio, so anything slow done under it delays the mix and any thread that wants to play a sound. The replay tool takes the record through TakeStartedBuffersInto and the frame benchmark through TakeStartedBuffers, so this code belongs on the cheap side of a frame.

The main cost is in the take. It calls taken.assign with the guard alive, so if the caller's vector lacks capacity, the allocation and the release of its old storage both happen under the lock. TakeStartedBuffers always starts from a fresh, empty vector, so it pays this whenever at least one sound has started. A caller that reuses its vector pays it each time the record holds more entries than that vector has room for.

The second cost is in BufferStarted. It compares the vector's capacity with kStartedBufferRecord on every start and reserves if the room is missing, although OpenOutput has already taken the lock to make the same reservation. Both exist only because the storage is dynamic. The limit is a compile-time constant, 64, so the record can be a std::array with a count beside it. The reservation, the capacity check and the lock in OpenOutput then have no purpose, and a start becomes one comparison, one store and one increment of the count.

For the take, the obvious small fix is to call taken.reserve(kStartedBufferRecord) before locking. I decide against it because TakeStartedBuffers would then allocate room for 64 pointers even when nothing has started, whereas assigning an empty range to an empty vector needs no allocation today. Swapping the two vectors is also unattractive: the record would inherit whatever capacity the caller's vector has, and the reservation check would have to stay. Instead I copy the occupied entries into a local array under the lock, reset the count, leave the locked scope and only then assign to taken. The price is a second copy of at most 64 pointers, which is small next to an allocation under a contended mutex.

Take three starts, A, B and A again, followed by a call to TakeStartedBuffers. At present the mutex is held while the result vector allocates room for three pointers and copies them, and then the record is cleared. With the new code the mutex covers three pointer copies and setting startedCount to 0, and the allocation for three pointers comes after the unlock. The caller gets A, B, A either way. With 70 starts between takes, both versions return the first 64 and leave out the last 6.

BufferFreed has to keep its meaning with the new layout. If A is freed while the record holds A, B, A, std::remove compacts the occupied range to B, and the new count is the distance from the beginning to the iterator it returns, which is 1. Slots past the count may still hold old pointers, but nothing reads beyond startedCount. With a count of 0 the range is empty and the count stays 0. A buffer freed after its device still leaves the record, since the array does not depend on the device being open.

Two consequences of moving the assignment are worth checking. A buffer could be freed by another thread between the unlock and the assignment, leaving a stale pointer in taken, but that can already happen the moment the present function returns. Also, if the allocation in assign throws, the record has already been emptied, whereas today it would survive; I accept that for test controls. The comment in headless.h speaks of keeping both vectors' storage; its promise of allocation-free takes still holds, though that wording could be tidied separately.

Tests should pin the observable behaviour: order with repeated starts, the cut at kStartedBufferRecord, an empty second take, and a freed buffer missing from the next take even when it was started twice. A useful addition is a start made after a full record has been taken, which must land as the first entry.

@@ -1,6 +1,7 @@
 // The headless sound backend: no output device (the mix is rendered on request), a device that tests may make
 // unavailable, buffer creation that tests may make fail, and a record of the buffers started.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -14,17 +15,20 @@
 
 bool deviceAvailable = true;
 bool bufferCreationFails = false;
-// The record of started buffers, guarded by SoundMutex: room for kStartedBufferRecord entries is made with the
-// device, and starts beyond it are left out until the record is taken, so playing neither grows it nor allocates.
-std::vector<SoundBuffer*> startedBuffers;
+// The record of started buffers, guarded by SoundMutex: the first startedCount entries of startedBuffers, in order.
+// Its room is fixed, and starts beyond it are left out until the record is taken, so playing never allocates.
+using StartedBufferRecord = std::array<SoundBuffer*, kStartedBufferRecord>;
+StartedBufferRecord startedBuffers{};
+uint32_t startedCount = 0;
 
 bool RefusesBuffers() { return bufferCreationFails; }
 void BufferStarted(SoundBuffer* buffer) {
-  if (startedBuffers.capacity() < kStartedBufferRecord) startedBuffers.reserve(kStartedBufferRecord);
-  if (startedBuffers.size() < kStartedBufferRecord) startedBuffers.push_back(buffer);
+  if (startedCount < kStartedBufferRecord) startedBuffers[startedCount++] = buffer;
 }
 void BufferFreed(SoundBuffer* buffer) {
-  startedBuffers.erase(std::remove(startedBuffers.begin(), startedBuffers.end(), buffer), startedBuffers.end());
+  const auto recordEnd = startedBuffers.begin() + startedCount;
+  const auto keptEnd = std::remove(startedBuffers.begin(), recordEnd, buffer);
+  startedCount = static_cast<uint32_t>(keptEnd - startedBuffers.begin());
 }
 
 // Kept once set: a buffer freed after its device must still leave the record.
@@ -33,8 +37,6 @@
 int32_t OpenOutput() {
   if (!deviceAvailable) return kSoundErrNoDevice;
   WatchSoundBuffers(&watch);
-  std::lock_guard<std::mutex> guard(SoundMutex());
-  startedBuffers.reserve(kStartedBufferRecord);
   return kSoundOk;
 }
 void CloseOutput() {}
@@ -49,9 +51,17 @@
 }
 
 void TakeStartedBuffersInto(std::vector<SoundBuffer*>& taken) {
-  std::lock_guard<std::mutex> guard(SoundMutex());
-  taken.assign(startedBuffers.begin(), startedBuffers.end());
-  startedBuffers.clear();
+  // Copied out under the lock and handed over after it: `taken` may have to allocate, and the mixer and every
+  // Play wait for SoundMutex meanwhile.
+  StartedBufferRecord started;
+  uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(SoundMutex());
+    count = startedCount;
+    std::copy_n(startedBuffers.begin(), count, started.begin());
+    startedCount = 0;
+  }
+  taken.assign(started.begin(), started.begin() + count);
 }
 
 std::vector<SoundBuffer*> TakeStartedBuffers() {
